The shared-memory reader should report a car that nobody is driving reliably. Today a paused game or a replay can come back as torn, because the neutral seat is given only after a clean copy of the physics page. A pause that begins while that page is being copied can also go unnoticed, so the poll still delivers the copy as a driven moment. A poll that finds the car not driven, at its start or once copying is done, should give the neutral seat even if the game is writing physics. Results for a driven car stay as they are.

`Poll` needs two facts from two different pages: whether the car is driven, which is the status at offset 4 of the graphics page, and the motion, which is on the physics page. The present code reads the status once, before the retry loop, and only uses it inside the loop, after the physics copy has passed the check for concurrent writes. Both problems come from that distance between reading the status and using it.

The first problem concerns a status that is not live from the start. The neutral seat needs nothing from the physics page except the packetId as its counter, yet the loop still demands two equal copies with equal ids around them. If the game writes during every attempt, each one reaches `continue` and the poll ends in `Torn()`. The base class says the neutral seat is given on every poll so that the caller can keep the station's watchdog fed, and a torn result breaks that promise. A replay is the likely case, since the physics page probably keeps moving there.

The second problem is the opposite race. The status is live when it is read, then the driver pauses or a replay starts while the copies are made. The physics checks cannot notice this, because the status is on the other page and the packetId says nothing about it. The loop then compares the old status value with `kStatusLive` and hands the page to `Decode` as a driven moment. Up to three attempts can pass between the status read and that decision, so the value can be older than a single copy would suggest.

I put the whole question of whether the car is not driven into one private method, `Undriven`. It returns the frame that ends the poll, or nullopt while the status is live. `Poll` calls it once before the loop and once in each attempt, after the two copies and the second id read. One method keeps the two checks from drifting apart, and it also covers a graphics page that is too short. The simpler alternative is to move the present status read into the loop, ahead of the copies. That would shorten the race but not close it, and the neutral seat would still depend on a clean copy.

Inside the loop the second check comes before the comparison of ids and copies. If it came after, an attempt spoiled by a write would go straight to `continue`, and a pause that begins during the last attempt would still end as torn. With this order the state of the copies no longer matters once the status has left live. The check also comes before `Seen`, so a pause that begins while the packetId stands still gives the neutral seat in that poll instead of no news.

For the neutral seat I take a single copy of the physics page and read the packetId from its start. `LiveU32` would be cheaper, but it would accept a page that holds the id and is shorter than `kPhysicsUsed`, and today such a page is reported as absent whatever the status is. Copying all 580 bytes keeps that answer. The motion fields in this copy may be half written, which does no harm because none of them is decoded. The message for a short physics page is now needed in two places, so it becomes a constant with the same text.

Take a status of 3 and a packetId that goes from 100 to 101 during the first attempt, from 101 to 102 during the second and from 102 to 103 during the third. The present lines reject all three attempts and return torn. The new lines see the status before the loop, copy once and return neutral with the id in that copy, for example 100. Now take a status of 2 that turns to 3 during the copies, while the packetId stays at 500 and has not been delivered before. The present lines decode moment 500 as driven, and the new lines return neutral with counter 500.

A status that changes after the second read is not a fault, because the copies were finished while the game still said live. A pause that starts and ends between the two reads goes unseen, but it would have to fit inside one poll. When the status is live throughout, the physics page is read in the same order and judged by the same comparisons as before, so torn, repeated and new moments come out as they do now. The only extra cost is one four-byte read of the graphics page per attempt.

The tests should use a page view that changes its bytes as it is read. One case keeps the status away from live while the physics page changes on every read, and expects neutral. Another turns the status during the physics copies, once with steady physics and once with changing physics, and expects neutral both times. A third leaves the status live with changing physics and still expects torn. A short physics page with a status that is not live should still be absent, with the same text.

@@ -1,11 +1,18 @@
 // Assetto Corsa and Assetto Corsa Competizione: the physics page, written
 // every step with its packetId, and the graphics page whose status says
 // whether the car is driven (live), paused, in a replay or not on track.
-// There is no lock: the physics page is copied twice between two reads of
-// its packetId and thrown away when the ids or the copies differ. Nothing
-// says in which order the game writes the id and the fields; a writer that
-// puts the id first would pass a single copy with the last moment's fields
-// under the new id, and that moment would be sent twice.
+// There is no lock: a moment is taken from two copies of the physics page
+// between two reads of its packetId, and thrown away when the ids or the
+// copies differ. Nothing says in which order the game writes the id and the
+// fields; a writer that puts the id first would pass a single copy with the
+// last moment's fields under the new id, and that moment would be sent
+// twice.
+//
+// The status is on the other page, so the packetId does not vouch for it.
+// It is read before the copies and again after each pair of them: a moment
+// counts as driven only when both reads say live. While the car is not
+// driven only the packetId is wanted, so a single copy will do, even when
+// the game is writing.
 //
 // The local vectors are indexed lateral, vertical, longitudinal. Read as
 // the world's right-handed, y-up axes carried by the car, index 0 points to
@@ -23,25 +30,27 @@
 
 constexpr std::size_t kPhysicsUsed = 580;
 constexpr int32_t kStatusLive = 2;
+constexpr char kPhysicsShort[] = "the Assetto Corsa physics page is too short";
 
 class Ac : public PageReaderBase {
  public:
   PageFrame Poll(std::span<const PageView* const> views) override {
     if (views.size() < 2 || !views[0] || !views[1]) return Absent("no Assetto Corsa mapping");
     const PageView &physics = *views[0], &graphics = *views[1];
-    const auto status = LiveU32(graphics, 4);
-    if (!status) return Absent("the Assetto Corsa graphics page is too short");
+    if (auto frame = Undriven(physics, graphics)) return *frame;
     for (int attempt = 0; attempt < kCopyTries; ++attempt) {
       const auto before = LiveU32(physics, 0);
       auto page = Copy(physics, 0, kPhysicsUsed);
       const auto again = Copy(physics, 0, kPhysicsUsed);
       const auto after = LiveU32(physics, 0);
       if (!before || !page || !again || !after) {
-        return Absent("the Assetto Corsa physics page is too short");
+        return Absent(kPhysicsShort);
       }
+      // The status may have left live during the copies. Asked before they
+      // are compared, so that a torn attempt does not hide a pause.
+      if (auto frame = Undriven(physics, graphics)) return *frame;
       if (*before != *after || PageU32(*page, 0) != *before || *page != *again) continue;
       const uint64_t counter = *before;
-      if (static_cast<int32_t>(*status) != kStatusLive) return Neutral(counter, std::nullopt);
       if (Seen(counter)) return NoNews();
       return Decode(*page, counter);
     }
@@ -49,6 +58,19 @@
   }
 
  private:
+  // The frame that ends the poll when the status does not say the car is
+  // driven; nullopt while it does. The copy is not checked for a write going
+  // on: only its packetId is used, and the neutral seat must not wait for
+  // the game to stop writing.
+  std::optional<PageFrame> Undriven(const PageView& physics, const PageView& graphics) {
+    const auto status = LiveU32(graphics, 4);
+    if (!status) return Absent("the Assetto Corsa graphics page is too short");
+    if (static_cast<int32_t>(*status) == kStatusLive) return std::nullopt;
+    const auto page = Copy(physics, 0, kPhysicsUsed);
+    if (!page) return Absent(kPhysicsShort);
+    return Neutral(PageU32(*page, 0), std::nullopt);
+  }
+
   PageFrame Decode(const std::vector<uint8_t>& page, uint64_t counter) {
     PacketReader r(page);
     const Vec3 accG = r.F32Vec(44);
